The line file names tell symbols apart by letter case once the letters are not plain A to Z. Two atomic numbers with the symbols "É" and "é" keep those bare names, and a file system that ignores case takes them for one file. Names that differ only in the case of Latin-1 letters (À to Þ), Greek letters (Α to Ω) or Cyrillic letters (Ѐ to Я) should count as the same name, as "O" and "o" do now. Such elements then get their Z in the file name, for example "É-Z8" and "é-Z14", on every system. Bytes that are not valid UTF-8 must not be altered.

`FoldedFileName` copies the name and runs one `std::transform` over it, which maps the characters from 'A' to 'Z' to lower case and returns any other byte as it is. In UTF-8 an accented, Greek or Cyrillic letter is two bytes, both above the ASCII range, so its case survives the folding. The two cases of such a letter therefore give two different folded texts. A file system that ignores case, such as the usual ones on Windows and macOS, takes them for one name.

The consequence shows in `LineFileElements`, which counts bases in `sharing` under their folded text and treats a base as shared when that count is above 1. With (8, "É") and (14, "é") the folded bases today are the bytes C3 89 and C3 A9, each counted once. Neither is shared, so the parts are plain "É" and "é". Where case is ignored, the files of one element probably overwrite those of the other. With the new folding both bases become C3 A9, the count is 2, and neither is the table symbol of its Z, so the parts are "É-Z8" and "é-Z14".

I want the fix inside `FoldedFileName` and not as a special case in the counting. The loop already asks that function what counts as one name, and the check against names already taken probably does the same. The run's file name check compares bases through it too, so it follows the same rule with no work of its own. The signature stays as it is.

The standard library offers `std::towlower`, but its result depends on the current locale, and the width of `wchar_t` differs between platforms. The names of result files should not change with a user's locale. A small constant table of capital ranges, each with the distance to its small letters, gives the same answer everywhere. I limit it to Latin-1, the Greek capitals Α to Ω and the Cyrillic capitals Ѐ to Я, because in these blocks the distance is constant over a whole range. Letters outside the table keep their case, as they do now.

The ranges have two holes that matter. U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign U+00F7, so the Latin-1 capitals are split around it. U+03A2 is unassigned, and the same step from it would land on the final sigma, so the Greek range is split there as well. Cyrillic needs two ranges for another reason: Ѐ to Џ lie 0x50 below their small letters, whereas А to Я lie 0x20 below theirs.

Each capital in the table and its small letter take two bytes, so I can overwrite them in place and the length of the text does not change. The first byte has to be written as well as the second: Σ is CE A3 and σ is CF 83. A pair is decoded only if its first byte has the form 110xxxxx and the next has the form 10xxxxxx. The trailing bytes of longer characters never look like such a first byte, so those characters pass through unaltered. A pair that is not in the table is written back with the same bytes, and a lone first byte or other invalid text is skipped.

Nothing changes for names made of ASCII alone, since the existing transform stays and the new loop finds no pair in them. What a caller does notice is that a specimen with two such symbols gets different file names from before, also on a system that respects case. I accept that, because names that depended on the file system would be worse. The comments that limit the folding to A to Z have to follow.

A test should pin "É" with "é" for Z 8 and 14, one Greek pair such as "Σ" and "σ" whose first byte changes, and one pair from each Cyrillic range. It should also check that "×" and "÷" stay distinct, that a lone C3 byte at the end of a name comes back unaltered, and that a single "É" in a specimen still keeps its plain name with the capital letter.

@@ -3,7 +3,8 @@
  * the first element of each atomic number and turns its symbol into a short, file-safe base.
  * LineFileElements then settles clashes in two passes: first a Z suffix for bases that several
  * atomic numbers share, then numeric suffixes for any name that still collides. All comparisons go
- * through FoldedFileName, which lowers only the ASCII letters A to Z.
+ * through FoldedFileName, which lowers the ASCII letters A to Z and the Latin-1, Greek and Cyrillic
+ * capitals of CapitalRanges, the same in every locale.
  */
 #include "xray/LineFileNames.h"
 
@@ -58,6 +59,33 @@
     return found;
 }
 
+// Capital letters, as Unicode code points, whose small letters all lie toSmall above them.
+struct SCapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+// Every capital here and its small letter take two bytes in UTF-8, so folding keeps the length.
+constexpr SCapitalRange CapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Ø to Þ
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 0x20},  // Cyrillic А to Я
+};
+
+// The small letter of a capital in CapitalRanges; any other code point as it is.
+unsigned SmallLetter(unsigned code)
+{
+    for (const SCapitalRange& r : CapitalRanges) {
+        if (code >= r.first && code <= r.last)
+            return code + r.toSmall;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string FoldedFileName(const std::string& name)
@@ -65,6 +93,17 @@
     std::string folded = name;
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Two-byte UTF-8 characters (110xxxxx 10xxxxxx); all other bytes stay as they are. Example:
+    // "É" is C3 89, U+00C9, and becomes U+00E9, C3 A9.
+    for (std::size_t k = 0; k + 1 < folded.size(); ++k) {
+        const unsigned lead = static_cast<unsigned char>(folded[k]);
+        const unsigned next = static_cast<unsigned char>(folded[k + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[k] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++k] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return folded;
 }
 
@@ -76,9 +115,10 @@
         ++sharing[FoldedFileName(e.base)];
     for (SLineFileElement& e : found) {
         const bool shared = sharing[FoldedFileName(e.base)] > 1;
-        // Bases are counted by their folded text, so "O" and "o" count as one. Example: bases "O"
-        // for Z 8 and Z 14 give "O" (its own symbol) and "O-Z14". Where several share a base and
-        // none holds its own symbol, each of them gets its Z.
+        // Bases are counted by their folded text, so "O" and "o" count as one, and so do "É" and
+        // "é". Example: bases "O" for Z 8 and Z 14 give "O" (its own symbol) and "O-Z14". Where
+        // several share a base and none holds its own symbol, each of them gets its Z: "É" for Z 8
+        // and "é" for Z 14 give "É-Z8" and "é-Z14".
         e.part = !shared || OwnSymbol(e) ? e.base : (e.base.empty() ? "" : e.base + "-") + "Z" + std::to_string(e.Z);
     }
     std::set<std::string> taken;
